The PNG header that `pngHeaderBytes` builds for oversized-image tests ends in four zero bytes where the IHDR checksum belongs, so it is a damaged file as well as an oversized one. The size tests therefore depend on the decoder ignoring checksums. If a decoder did verify them, the file could be refused for damage before its claimed size mattered. The header should carry the correct checksum for whatever width and height it claims. It should stay the same length, and nothing but those last four bytes should differ from today.

`pngHeaderBytes` exists to claim an arbitrary image size without supplying any pixels. Today it writes a 16-byte literal, which holds the signature, the IHDR length of 13 and the chunk type. It then adds the two sides in big-endian order, five bytes of format fields, and four zero bytes where the checksum should be. The comment beside those zeros says that the checksum is not checked. That is a statement about the decoder, not about the file being built.

This matters because of what the callers compare. The GDI image tests load a header claiming 4096 by 4096 and another claiming 4097 by 4096, which looks like a test on either side of a size limit. For that comparison to mean anything, the claimed size should be the only relevant difference between the two inputs. With a zero checksum, both are also corrupt at the first chunk. A decoder that verified checksums could reject both for that reason, and the size rule would go untested.

A small input makes the defect concrete. `pngHeaderBytes(1, 1)` currently returns 33 bytes: the 16-byte prefix, 00 00 00 01 twice, 08 06 00 00 00, and finally 00 00 00 00. The correct CRC-32 over the type IHDR and those 13 data bytes is 0x1F15C489, so the last four bytes should be 1F 15 C4 89. The new code produces exactly that, and the preceding 29 bytes are the same as before. For 4097 by 4096, the sides are still written as 00 00 10 01 and 00 00 10 00, and the checksum now follows from them.

I can't replace the four zeros with another literal, because the checksum covers the width and height and so changes with the arguments. Hard-coding values for the sizes used today would break the function's promise to accept any claimed size. Cutting the header out of a real encoded image would not help either. It would mean allocating and compressing pixels for a huge image, which is what this function avoids, and patching the size into a small image's header would still leave its checksum wrong.

So I compute the CRC here. stb_image_write must do something equivalent for its own PNG output, but as far as I know that routine is an internal detail of the library, and I don't want a test helper to rest on an internal name. `pngChecksum` is a short bitwise loop using the reflected polynomial 0xEDB88320, with the initial and final inversion that PNG requires. A lookup table would be faster, but the function processes only 17 bytes per header, so the table would add code for no useful gain.

Once a checksum is needed, the 16-byte literal becomes awkward. It combines the signature, which the checksum excludes, with the length, which it also excludes, and the type, which it includes. I therefore separate the signature into `kPngSignature` and let `appendPngChunk` write the length, type, data and checksum. The length then comes from the data itself instead of being spelled as 0x0D in a string. `appendBigEndian` serves the two sides, the length and the checksum, so the byte order is defined once.

Two details need care. Bytes must be converted to `uint8_t` before they enter the CRC, because a plain `char` may be signed and a value such as 0x89 would otherwise be sign-extended into the upper bits. The format fields contain zero bytes, so they still need `append` with an explicit length of 5. The signature contains no zero byte, so a `std::string_view` can take its length of 8 directly from the literal. A negative side is still converted to `uint32_t`, as it is today, so the function can go on claiming nonsensical sizes.

Because `pngChecksum` can be `constexpr`, I can pin the algorithm with a `static_assert`. An empty IEND chunk has the well-known checksum 0xAE426082, and it covers just the four type characters. A wrong polynomial or a missing inversion then stops the build. A runtime test could additionally check the ending 1F 15 C4 89 for the 1 by 1 header. It could also compare the 33 bytes with the start of `pngBytes` for an image of the same size, which should probably match, since both describe 8-bit RGBA.

For callers, the signature of `pngHeaderBytes` and the length of its result stay as they are, and the file still stops after IHDR. The loader probably ignores the checksum, as the present comment suggests, so the statuses in the existing tests should not change, but running those tests has to confirm it. The opening comment should also say that the chunk is now valid, because that is what a reader writing another size test will rely on.

@@ -1,13 +1,15 @@
 /*
  * Turns test pixels into image file bytes in memory and places them on disk. stb_image_write
  * encodes a TestImage as PNG, BMP or JPEG through the append callback. pngHeaderBytes builds only
- * the signature and IHDR chunk, for any claimed size. Each TempFolder owns a fresh folder that
- * write fills and the destructor removes.
+ * the signature and IHDR chunk, for any claimed size and with the checksum that belongs to it, so
+ * that the size is what a loader has to judge. Each TempFolder owns a fresh folder that write
+ * fills and the destructor removes.
  */
 #include "image_files.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,11 +21,42 @@
 namespace tamri_test {
 namespace {
 
+// The eight bytes that open every PNG file. None of them is zero, so the literal gives the length.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
 // The encoders' write callback: `context` is the output string, and each chunk is appended in
 // turn.
 void append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. It works bit by bit: the
+// chunks made here are too short to need a table.
+constexpr uint32_t pngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    // Through uint8_t, as a signed char would spread its sign into the upper bits.
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The empty IEND chunk has the same checksum in every PNG file.
+static_assert(pngChecksum("IEND") == 0xAE426082u);
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// A whole chunk: the length of the data, the type, the data and the checksum.
+void appendPngChunk(std::string& out, std::string_view type, std::string_view data) {
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  // The checksum leaves the length out, so it starts at the type.
+  const size_t start = out.size();
+  out.append(type).append(data);
+  appendBigEndian(out, pngChecksum(std::string_view(out).substr(start)));
 }
 
 // The image in one of stb_image_write's formats: 'p'ng, 'b'mp or 'j'peg.
@@ -48,14 +81,13 @@
 std::string jpegBytes(const TestImage& image, int quality) { return encoded(image, 'j', quality); }
 
 std::string pngHeaderBytes(int32_t width, int32_t height) {
-  // The length 16 is needed because the literal holds zero bytes: the 8-byte signature, IHDR's
-  // length 13 and its type.
-  std::string out("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-  // Width, then height, each written big-endian.
-  for (const uint32_t side : {uint32_t(width), uint32_t(height)})
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(side >> shift);
-  out.append("\x08\x06\0\0\0", 5);  // 8-bit RGBA, no interlace
-  out.append("\0\0\0\0", 4);        // the checksum is not checked
+  std::string header;
+  appendBigEndian(header, uint32_t(width));
+  appendBigEndian(header, uint32_t(height));
+  // 8-bit RGBA, no interlace. The length 5 is needed because the literal holds zero bytes.
+  header.append("\x08\x06\0\0\0", 5);
+  std::string out(kPngSignature);
+  appendPngChunk(out, "IHDR", header);
   return out;
 }
 
